Pressing a cell and inverting the selection each carry their own handling of how the discarded count follows a cell's change of state, and the two do it differently: one adds and takes, the other starts again from zero. Give both operations a single shared rule, so that the count and the states cannot drift apart when either is changed. The resulting states and counts must stay as they are today.

The discarded count is stored beside the states, so any code that changes a cell must also move discardedCount_ by the right amount. ToggleCell does this in two branches: it increments when a Valid cell becomes Discarded, and it decrements when a Discarded cell goes back to Valid. InvertSelection does it another way, setting the count to zero and counting the cells that were Valid. Both are correct, but the same rule is written twice in different forms. Someone who changes a transition in one of them has to remember the bookkeeping by hand, and the board window writes DiscardedLabelText to a label, so a slip would probably reach the player.

The rule depends only on the old and the new state: leaving Discarded takes one, and entering it adds one. I put that into a small function in the anonymous namespace, next to slot and onBoard, which takes the cell, its next state and the count by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Recounting the discarded cells after each operation would also remove the duplication. However, the header states that the operations keep this count by adding, taking or resetting, and I want to respect that.

With the shared function, ToggleCell only chooses the next state: Fixed or Discarded from Valid, depending on the button, and Valid from anything else. On an all-Valid board, a left press on 7 makes it Discarded with a count of 1 under the present lines, and a second press returns it to Valid with a count of 0. The new lines give the same values. A right press on a Valid cell gives Fixed, and neither Fixed nor Valid touches the count, so the count does not move in that case either.

InvertSelection no longer needs its reset. Take 10 discarded, 3 fixed and 47 valid numbers. Today the count goes to 0 and then up to 47. With the new lines it starts at 10, loses 10 for the cells that leave Discarded and gains 47 for those that enter it, which again ends at 47. The order of the cells does not matter, and the count cannot fall below zero because it drops only for a cell that really was Discarded. The one thing given up is that the reset would have hidden a count that was already wrong, so inversion now relies on the count being right beforehand. UpdateBoardCounts still runs once after the loop, so the intermediate values are not announced.

Tests should pin the state and DiscardedCount together: left and right presses from Valid, then a press on a Discarded cell and on a Fixed one. For inversion, the mixed board above should give 47 discarded, 10 valid and 3 fixed, and a second inversion should bring the count back to 10. A board with every number fixed is worth a case too, since inversion must leave its count at 0.

@@ -17,6 +17,15 @@
 }
 bool onBoard(int n) {
     return n >= 1 && n <= NumberBoard::kNumbers;
+}
+// Puts a cell in its next state and keeps the discarded count in step with it: leaving Discarded
+// takes one, entering it adds one, and any other change leaves the count alone.
+void moveCell(NumberState& cell, NumberState next, int& discardedCount) {
+    if (cell == NumberState::Discarded)
+        --discardedCount;
+    if (next == NumberState::Discarded)
+        ++discardedCount;
+    cell = next;
 }
 } // namespace
 
@@ -51,32 +60,21 @@
     // Only two kinds of press matter: the right button ("Direito") and any other ("Esquerdo").
     const bool right = button == PressButton::Right;
     NumberState& s = states_[slot(n)];
-    if (s == NumberState::Valid) {
-        if (right) {
-            s = NumberState::Fixed;
-        } else {
-            s = NumberState::Discarded;
-            ++discardedCount_;
-        }
-    } else {
-        if (s == NumberState::Discarded)
-            --discardedCount_;
-        s = NumberState::Valid;
-    }
+    if (s == NumberState::Valid)
+        moveCell(s, right ? NumberState::Fixed : NumberState::Discarded, discardedCount_);
+    else
+        moveCell(s, NumberState::Valid, discardedCount_);
     UpdateBoardCounts();
 }
 
 void NumberBoard::InvertSelection() {
-    // The count restarts at zero and counts only the cells that were Valid; e.g. 10 discarded, 3
-    // fixed and 47 valid give 47 discarded.
-    discardedCount_ = 0;
+    // The count ends at the number of cells that were Valid; e.g. 10 discarded, 3 fixed and 47
+    // valid give 47 discarded.
     for (NumberState& s : states_) {
-        if (s == NumberState::Valid) {
-            s = NumberState::Discarded;
-            ++discardedCount_;
-        } else if (s == NumberState::Discarded) {
-            s = NumberState::Valid;
-        }
+        if (s == NumberState::Valid)
+            moveCell(s, NumberState::Discarded, discardedCount_);
+        else if (s == NumberState::Discarded)
+            moveCell(s, NumberState::Valid, discardedCount_);
     }
     UpdateBoardCounts();
 }
